The editor tests leave several limits and bad inputs unchecked. The "full group" entry case fills just the lines for plain 2-character codes, so a wrong last line in another group would go unnoticed. The fault case called "a home record of 18 lines" actually writes a single line, so a record that stops right before line 19 is untested.

Please cover the last line and the full state of the other groups, a 119-character line, "!" after the first character, more refused entries including a corrected target, and a home record that really has 18 lines.

The entry table has one case for a full group, and it fills lines 18 to 21 and types VE. That covers plain 2-character codes. The program's line table has four more groups: plain 3-character codes on lines 22 to 25, plain 4-character codes on 34 to 37, 2-character translations on the pairs 10/11 to 16/17, and 3-character translations on the pairs 26/27 to 32/33. If one of those groups ended a line early or ran a line too far, the full-group case would still pass.

For each of these groups I want two cases. In the first, everything but the last line or the last pair is full, so the entry has to land there. In the second the whole group is full, so the file must come out unchanged. Either case alone leaves a gap: the first would accept a search that runs on past the group, and the second would accept a search that gives up too early.

Take KH6 with target KH. With lines 26 to 31 full, the expected file has "KH6" on line 32 and "KH " on line 33, the target padded to the length of the code. With lines 26 to 33 full, the expected file is the starting file. The typed keys are the same in both cases, so the difference comes from the starting lines alone. The comparison covers the whole file, so a code that spills into a neighbouring group fails as well.

Written out by hand, these starts would need up to eight pairs of line number and Full("AB") each, and a wrong number would be hard to spot. A small helper, FullLines, takes the first and last line and builds the list. The existing full-group case can use it too: FullLines(18, 21) gives exactly the four pairs spelled out there today, so that check keeps its strength. I also put "plain 2-character codes" into its description, because it now stands beside similar cases for the other groups.

Two more entry cases belong next to these. A line is full at 120 characters and takes a code while it is shorter, so a line of 119 is the last length that still accepts one. VE on such a line must give 119 letters Q followed by VE, which is 121 characters. An implementation that asked whether the result fits into 120 would fail here. The other case is "!": it marks a line without codes when it stands first, and elsewhere it is an ordinary character. So A! must be accepted as a code and Z! as a target. Without that, a check that refuses "!" at any position would pass unnoticed.

Row 14 of the form needs the same attention, because it is what tells the user that an entry was dropped. The present rows show the "Not added" text for a plain 2-character code. I add a plain 3-character code and a translation, each typed after a successful VE, so the count has to stay at 1. The translation text is 72 characters long, which fits the 74 columns the test compares. A third row types VE and then the refused "A,". A refused entry leaves the form unfinished, so the row must still report VE and one entry added.

In the refusal table the bad character stands first or second in its field. I add a comma in third place of the code, a quote in second place of the target, and a code made of a blank and a comma. The last one matters because a code that begins with a blank is otherwise ignored without a message, and that rule must not hide the comma. I leave out entries with two bad fields, since which field is reported first is something I would be guessing.

The recovery check after that table corrects a code and then saves. Nothing there corrects a target. The new check types VE, gives a quote as the target, is sent back, types W over it and saves. The expected file has "VE" on line 10 and "W " on line 11, which also shows that the code typed before the refusal is kept.

The fault table has a plain mislabelling. Its row says 18 lines, but its text is " 1 , 2 , 3 , 4 \r\n", which is one line. The editor takes the field colours from line 19, so the interesting record is the one that ends just before it. I keep the short text under a correct description and add a true 18-line record, cut from HomeFile() at the first "W3XYZ", where line 19 begins. Both must end with kInputPastEnd and without the disk message.

The cut record has to be a named string that outlives the table, because homeText is a const char* and would dangle if it pointed into a temporary. Changing that member's type would also work, but it would touch the loop for no benefit. The editor itself needs no change: every new expectation should follow from the rules it already states for its lines, refusals and home record.

@@ -61,6 +61,14 @@
   std::string line;
   while (line.size() < 120) line += pair;
   return line;
+}
+
+// Lines first to last, every one of them full: the start of a case in which these lines of a group
+// take no more codes.
+std::vector<std::pair<int, std::string>> FullLines(int first, int last) {
+  std::vector<std::pair<int, std::string>> lines;  // line, content
+  for (int k = first; k <= last; ++k) lines.emplace_back(k, Full("AB"));
+  return lines;
 }
 
 // Puts the editor's three input files in the session's directory before any run. A test that needs
@@ -131,8 +139,27 @@
         EntryCase{"a line beginning with ! is replaced", {{18, "!OLD"}}, "VE{Esc}", {{18, "VE"}}},
         EntryCase{"a pair beginning with ! is emptied, both lines", {{10, "!X"}, {11, "!Y"}},
                   "4X{Enter}4Z{Esc}", {{10, "4X"}, {11, "4Z"}}},
-        EntryCase{"a full group drops the entry",
-                  {{18, Full("AB")}, {19, Full("AB")}, {20, Full("AB")}, {21, Full("AB")}}, "VE{Esc}", {}},
+        EntryCase{"a full group of plain 2-character codes drops the entry", FullLines(18, 21), "VE{Esc}", {}},
+        // The other groups: the last line or pair still takes an entry, and none goes beyond it.
+        EntryCase{"plain 3-character codes: line 25 is the last", FullLines(22, 24), "VE3{Esc}",
+                  {{25, "VE3"}}},
+        EntryCase{"a full group of plain 3-character codes drops the entry", FullLines(22, 25), "VE3{Esc}", {}},
+        EntryCase{"plain 4-character codes: line 37 is the last", FullLines(34, 36), "KG4XW{Esc}",
+                  {{37, "KG4X"}}},
+        EntryCase{"a full group of plain 4-character codes drops the entry", FullLines(34, 37), "KG4XW{Esc}", {}},
+        EntryCase{"2-character translations: lines 16 and 17 are the last", FullLines(10, 15),
+                  "4X{Enter}4Z{Esc}", {{16, "4X"}, {17, "4Z"}}},
+        EntryCase{"a full group of 2-character translations drops the entry", FullLines(10, 17),
+                  "4X{Enter}4Z{Esc}", {}},
+        EntryCase{"3-character translations: lines 32 and 33 are the last", FullLines(26, 31),
+                  "KH6{Enter}KH{Esc}", {{32, "KH6"}, {33, "KH "}}},
+        EntryCase{"a full group of 3-character translations drops the entry", FullLines(26, 33),
+                  "KH6{Enter}KH{Esc}", {}},
+        EntryCase{"a line of 119 takes one more code", {{18, std::string(119, 'Q')}}, "VE{Esc}",
+                  {{18, std::string(119, 'Q') + "VE"}}},
+        EntryCase{"a ! after the first character of a code is data", {}, "A!{Esc}", {{18, "A!"}}},
+        EntryCase{"a ! after the first character of a target is data", {}, "4X{Enter}Z!{Esc}",
+                  {{10, "4X"}, {11, "Z!"}}},
         EntryCase{"entries follow each other; the same code twice", {}, "VE{Esc}VA{Esc}VE{Esc}",
                   {{18, "VEVAVE"}}},
         EntryCase{"the target lands under its code", {{10, "4XZZ"}, {11, "4ZW"}}, "9A{Enter}9B{Esc}",
@@ -185,6 +212,11 @@
       {"VE{Esc}{Esc}", {}, "Added: VE (plain code)   Entries added: 1"},  // an empty entry changes nothing
       {"VA{Esc}VE{Esc}", {{18, Full("AB")}, {19, Full("AB")}, {20, Full("AB")}, {21, std::string(118, 'Q')}},
        "Not added, its lines are full: VE (plain code)   Entries added: 1"},
+      {"VE{Esc}VE3{Esc}", FullLines(22, 25),
+       "Not added, its lines are full: VE3 (plain code)   Entries added: 1"},
+      {"VE{Esc}4X{Enter}4Z{Esc}", FullLines(10, 17),
+       "Not added, its lines are full: 4X -> 4Z (translation)   Entries added: 1"},
+      {"VE{Esc}A,{Esc}", {}, "Added: VE (plain code)   Entries added: 1"},  // nor does a refused one
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = XrefLines();
@@ -313,6 +345,9 @@
   } cases[] = {
       {"A,{Esc}", comma, 8, 9},          {"{Enter}W,{Esc}", comma, 8, 12}, {"\"A{Esc}", comma, 8, 9},
       {"VE{Enter}\"{Esc}", comma, 8, 12}, {"!A{Esc}", bang, 16, 9},         {"VE{Enter}!{Esc}", bang, 16, 12},
+      {"AB,{Esc}", comma, 8, 9},         {"VE{Enter}A\"{Esc}", comma, 8, 12},
+      // A code beginning with a blank is ignored, but not when it holds a comma.
+      {" ,{Esc}", comma, 8, 9},
   };
   for (const auto& c : cases) {
     XrefSession s;
@@ -330,6 +365,13 @@
   std::vector<std::string> want = XrefLines();
   want[17] = "AB";
   EXPECT_EQ(s.Xref(), FileOf(want));
+  // A corrected target is added with the code typed before it was refused.
+  XrefSession t;
+  t.Run("VE{Enter}\"{Esc}{Home}W{Esc}{F1}");
+  want = XrefLines();
+  want[9] = "VE";
+  want[10] = "W ";
+  EXPECT_EQ(t.Xref(), FileOf(want));
 }
 
 TEST(HzntEdXr, OtherFunctionKeysDoNothing) {
@@ -342,6 +384,9 @@
 }
 
 TEST(HzntEdXr, FaultsGoToTheErrorHandler) {
+  // Line 19, which holds the field colours, is the first with W3XYZ: this record ends before it.
+  const std::string home = HomeFile();
+  const std::string lines1To18 = home.substr(0, home.find("W3XYZ"));
   const struct {
     const char* what;
     const char* remove;        // a file taken away
@@ -352,7 +397,8 @@
       {"no home record", "hzntHOME.DAT", nullptr, kFileNotFound, true},
       {"no cross-reference file", "hzntATL.XRF", nullptr, kFileNotFound, true},
       {"no form image", "hzntedxr.ov1", nullptr, kFileNotFound, true},
-      {"a home record of 18 lines", nullptr, " 1 , 2 , 3 , 4 \r\n", kInputPastEnd, false},
+      {"a home record of one line", nullptr, " 1 , 2 , 3 , 4 \r\n", kInputPastEnd, false},
+      {"a home record of 18 lines", nullptr, lines1To18.c_str(), kInputPastEnd, false},
   };
   for (const auto& c : cases) {
     XrefSession s;
